The password callback checks in the TLS context test say too little about the callback itself. An encrypted key load that returns 0 for a wrong password or an exception would look the same if the callback had never been asked. The direct call only tries a 40-character password on a 16-byte buffer, and nothing looks at the size or the read/write flag that arrive.

Please have the test show that the key load does ask for a password, for reading, and that the certificate load does not. Direct calls should also cover the length limit, a thrown exception and the arguments handed on.

The test loads an encrypted key with three callbacks, "key-secret", "wrong" and "throw", and for that load compares only the result of usePrivateKeyFile. The first must give 1 and the other two 0. A 0 is weak evidence, because a load that fails before it reaches the callback gives the same number. The receiver also drops its third argument, which is unnamed in onPassword, so nothing in the test can notice what flag came through.

The "throw" row shows this best. Its comment says that an exception does not come out of the load and gives 0. Under the present lines that row passes when the exception is caught, but it would also pass if the callback were never installed or never called. With the new lines the same row still expects 0, and it additionally needs a call count above 0. Because the count goes up before the password is compared with "throw", a call that ends in the exception is counted too.

The simplest way to get this evidence is to let FixedPassword remember how often it was asked, and the last size and rwflag it received. I could install a second receiver that only records, but then the recorded call would not be the one that answered the load under test. A mock would also work, yet this class is a small hand-written receiver already, and three integers with read accessors fit it better. Its answers do not change, so the existing expectations keep their meaning.

In the load loop the count is useful twice. After useCertificateFile it must still be 0, which turns the comment that the certificate is not encrypted into something checked. After usePrivateKeyFile it must be greater than 0, and I deliberately do not ask for exactly 1. OpenSSL may try more than one way of decoding a key and probably asks again when the first answer does not help, so an exact number would tie the test to the library's internals. The last rwflag must be 0, since OpenSSL passes 0 when it wants a password for decryption.

The direct call at the end has a different gap. It passes 40 characters against a buffer of 16, far beyond the limit, and expects 0. The comment in FixedPassword puts the limit at 15 characters for such a buffer, but no call comes near it, and no direct call returns a password at all. So a wrapper that always returned 0 would satisfy that line, and only the "key-secret" load would object.

I add a short table of direct calls next to it. Fifteen letters must return 15, and the first 15 bytes of the buffer must be those letters. Sixteen letters must return 0. The word "throw" must return 0 as well, which checks the conversion of the exception without a key file in between. This matches what the program promises for defaultPasswordCallback: it calls onPassword on the object at userdata and gives 0 when that throws.

Each row also checks that the receiver is asked once, that it sees 16 as the size, and that it sees the rwflag of its row. The 15-letter row uses 0 and the other two use 1, so a wrapper that passed a constant flag would fail on at least one of them. Here an exact count is right, because the test makes the call itself and OpenSSL takes no part. The comparison of the bytes uses the expected result as its length, so in the two refused rows it compares empty strings and never reads bytes that nobody wrote.

The 40-character call stays as it is, as the clear case of a password that is much too long. The table reuses its buffer, which is safe because only the bytes counted by the result are compared. The description above FixedPassword has to mention that it now remembers its calls. The existing ERR_clear_error in the loop still follows each key load, so the error queue is emptied before the next password, and the new checks after it read only the receiver.

@@ -333,12 +333,17 @@
 }
 
 // Answers with a fixed password, or throws when that password is the word throw. The result is the
-// number of characters written, and 0 means that there is no password to give.
+// number of characters written, and 0 means that there is no password to give. It remembers how
+// often it was asked, and the size and rwflag of the last call.
 class FixedPassword : public TLS::Context::PasswordCallback {
 public:
     explicit FixedPassword(std::string password) : m_password(std::move(password)) {}
-    int onPassword(char* buffer, int size, int) override
-    {
+    int onPassword(char* buffer, int size, int rwflag) override
+    {
+        // Noted first, so that a call that throws counts as well.
+        ++m_calls;
+        m_lastSize = size;
+        m_lastRwflag = rwflag;
         if (m_password == "throw") {
             throw std::runtime_error("no password");
         }
@@ -351,9 +356,15 @@
         m_password.copy(buffer, m_password.size());
         return static_cast<int>(m_password.size());
     }
+    int calls() const { return m_calls; }
+    int lastSize() const { return m_lastSize; }
+    int lastRwflag() const { return m_lastRwflag; }
 
 private:
     std::string m_password;
+    int m_calls = 0;
+    int m_lastSize = -1;
+    int m_lastRwflag = -1;
 };
 
 TEST_F(ContextTest, PemCertificateWithEncryptedKeyTakesThePasswordCallback)
@@ -372,12 +383,17 @@
         context.setDefaultPasswordCallback(callback);
         // The certificate is not encrypted, so it loads whatever the callback would answer.
         EXPECT_EQ(1, context.useCertificateFile(file("user-with-key.pem").c_str(), "")) << password;
+        EXPECT_EQ(0, callback.calls()) << password;
         // An exception from the callback does not come out of the load; like a wrong password, it
         // gives 0.
         EXPECT_EQ(password == std::string("key-secret") ? 1 : 0,
                   context.usePrivateKeyFile(file("user-with-key.pem").c_str()))
             << password;
         ERR_clear_error();
+        // A load that failed before it asked would give 0 too. OpenSSL may ask more than once, so
+        // the number is left open; rwflag is 0 for reading.
+        EXPECT_LT(0, callback.calls()) << password;
+        EXPECT_EQ(0, callback.lastRwflag()) << password;
     }
     TLS::Context& context = make("tls1.2");
     EXPECT_EQ(1, context.useCertificateChainFile(file("chain.pem").c_str()));
@@ -389,6 +405,28 @@
     // The receiver goes in as the last argument, the way OpenSSL hands over user data. Its 40
     // characters do not fit 16 bytes, so its 0 is passed back.
     EXPECT_EQ(0, TLS::Context::defaultPasswordCallback(buffer, sizeof buffer, 0, &tooLong));
+
+    // The longest password that fits, the shortest that does not, and an exception. The rwflag
+    // differs between the rows, so a fixed one would be noticed.
+    struct Case {
+        std::string password;
+        int result;
+        int rwflag;
+    } const cases[] = {
+        {std::string(15, 'p'), 15, 0},
+        {std::string(16, 'p'), 0, 1},
+        {"throw", 0, 1},
+    };
+    for (const Case& c : cases) {
+        FixedPassword callback(c.password);
+        EXPECT_EQ(c.result, TLS::Context::defaultPasswordCallback(buffer, sizeof buffer, c.rwflag, &callback))
+            << c.password;
+        // Only as many bytes as the result counts belong to the answer.
+        EXPECT_EQ(c.password.substr(0, c.result), std::string(buffer, c.result)) << c.password;
+        EXPECT_EQ(1, callback.calls()) << c.password;
+        EXPECT_EQ(16, callback.lastSize()) << c.password;
+        EXPECT_EQ(c.rwflag, callback.lastRwflag()) << c.password;
+    }
 }
 
 TEST_F(ContextTest, AllowedCaFileSetsTheClientCaList)
